The KIF reader tests put cut move lines, wrong text after a move, variation headers, other programs' time fields and their results into one long test, so a failure says little about which rule broke. They check only where a report points, not that it says why. Nothing here checks what a refused header is reported as, or the shared pieces directly: the line reader, the moves line check, the end of a time field or variation header, and the label key. Separate these subjects, check the reports' reasons and cover those pieces. Every existing check must stay.

`NamesAMoveLineNotReadToItsEnd` does too many jobs. It cuts one move line at every byte, then runs the `changed` table, then checks `VariationHeaderPly` on six headers. The `changed` table itself mixes four subjects: text after a move, variations whose first move has the wrong number, time fields in other programs' shapes, and results that other programs write. When one row fails, the test name says nothing about which of these rules is broken.

The assertions on the report are also narrow. For each row the test compares `report.Stopped()` and `report.at` with the expected pair, and nothing else in the report. A reader that points at line 4 but leaves `problem` at `None` or gives an empty `reason` passes today. The user needs that reason as much as the line number, so the tests should require both.

Other tests here reach the reader through `ReadFromString`, which takes a record, a text and a merge flag and has no way to ask for a report. That is why the long test builds its own stream inside a lambda. I give `ReadFromString` an optional last parameter that defaults to null, so the calls that pass two or three arguments keep their meaning.

The lambda becomes `ReadThirdMove` in the anonymous namespace. It keeps the same return convention: the third move's time, or minus the line length when that length is not 3. The kind comes back through a reference instead of a captured variable, so no test depends on a value left over from an earlier row. `ThirdMoveCase` holds the four fields the table already has, with the same defaults.

I considered keeping one table and adding a label to each row. That would improve the failure message, but the test would still stand for unrelated rules and could not be filtered by subject. Separate tests over one row type keep the rows nearly as they are, and each name states a rule. The only row that moves is the one with two blanks in its variation header, which sits among the time fields although it belongs with the variations.

`ExpectNamedLine` carries the shared assertion. It keeps the pair of `Stopped()` and `at`, and adds that `problem` is `None` exactly when no line is expected, and that `reason` is empty in exactly the same cases. The cut loop uses it too, so these conditions hold for each byte position. The time check inside that loop stays as it is.

Take the row `   3 ２六歩(27) x ( 0:03/00:00:19)`. Under the present lines it passes once the report is stopped at line 4. Under the new lines the report must also have a problem and a reason there, and a small separate test requires that problem to be `DamagedBytes` with `damaged` set. The description of `DamagedBytes` lists a move line with more than its move and time, a time field on its own line, and a variation that starts with the wrong move, so I take one input for each.

I do not make the same demand of the rows with a lone CR. There is a separate `CrLineEnds` problem, and the reader may well choose it for them. Those rows keep their line number and gain only the requirement that some problem and some reason are given. The same caution applies to the row whose time field has lost its opening bracket.

The source square test gains a report as well. For `5 ５五角(06)` the present lines check only that the read returns 0 and that `CountMoves` gives 4. Reading stops at that line, so the report should point at line 7, because `game` takes up six lines before it. For `5 ５五角打` the count is 5 and the report must name nothing. This shows that the reader announces the stop and does not silently drop the move.

Refused headers get a test of their own. An unknown handicap, a king in either hand, a diagram row that is too short, and two start positions that cannot be played from each have an evident `ReadProblem`. I leave out an empty text and a hand of forty silvers, because I would have to guess which problem the reader picks. The existing failure test goes on covering that the record is unchanged.

The shared pieces deserve direct checks because whole records exercise them only indirectly. `TimeFieldEnd` should return the text just past a closed field, and null when the field is unclosed, damaged or does not start at the pointer. `ReadKifLine` should pass over empty lines and remarks, keep a `#%` line, cut trailing blanks and return -1 at the end. The short moves line should open the moves just as the full one does.

`VariationHeaderPly` also has an optional `end` argument that the present loop never passes. `変化：3手▲２六歩` should give 3 and leave `end` at `▲２六歩`, while `変化：12` should give 12 with a null `end`, since no 手 follows the digits. The six existing headers stay. A very long number is checked only to lie above 1000, because the exact cap is not something a test should fix.

For labels, the key is worth checking by value because stored files were keyed that way. `abcdefgh` is 0x61626364 XOR 0x65666768, which is 0x0404040C, and `efghabcd` gives the same key. Both names must therefore live in one table with their own values. The random names in the map test are unlikely to share a key, so this case probably goes unchecked there.

Two smaller things belong to the same tidying. The comment about hand-made files from other programs stands above `SpecialMoveLinesByKind`, directly against the comment that really describes it, while `ReadsOtherProgramsStyles` has none, so I put it where it applies. The file also uses `std::pair` without including `<utility>`, and `std::unique_ptr` probably arrives only through a support header, so both headers are named, along with the record headers these tests now use directly.

@@ -1,17 +1,23 @@
 // KIF: write-read-write fixed points over random records through a string,
 // a file and an armoured file; the hand-checked file; files in
-// other programs' styles; and the reader's refusals of hostile input.
+// other programs' styles; the reader's refusals of hostile input and what its
+// report says of them; and the line-level pieces the readers share.
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "records/kif_format.h"
 #include "records/kifu.h"
+#include "records/read_report.h"
+#include "records/record_stream.h"
+#include "records/sjis_string.h"
 #include "support/kifu_builder.h"
 #include "support/kifu_graph_checks.h"
 #include "support/random_record.h"
@@ -24,9 +30,46 @@
 
 std::string WriteToString(const Kifu& kifu, bool crlf = false) { return RecordText(kifu, &Kifu::WriteKif, crlf); }
 
-int ReadFromString(Kifu& kifu, const std::string& text, int merge = 0) {
+int ReadFromString(Kifu& kifu, const std::string& text, int merge = 0, ReadReport* report = nullptr) {
   MemoryInStream in(text.c_str());
-  return kifu.ReadKif(in, merge);
+  return kifu.ReadKif(in, merge, report);
+}
+
+// The report names a problem at `line` and says why; for line 0, nothing.
+void ExpectNamedLine(const ReadReport& report, int line, const std::string& context) {
+  EXPECT_EQ(std::pair(report.Stopped(), report.at), std::pair(line > 0, line)) << context;
+  EXPECT_EQ(report.problem == ReadProblem::None, line == 0) << context;
+  EXPECT_EQ(report.reason.empty(), line == 0) << context;
+}
+
+// Reads two moves and then `moves`, whose first line is line 4 of the text.
+// The third move's time, its kind put in `kind`; minus the length of the
+// line of play when that is not 3.
+int ReadThirdMove(const std::string& moves, ReadReport& report, KifuMoveKind& kind) {
+  const std::string head = "手数----指手---------消費時間--\n   1 ７六歩(77)\n   2 ３四歩(33)\n";
+  Kifu kifu;
+  EXPECT_EQ(ReadFromString(kifu, head + moves, 0, &report), 0) << moves;
+  if (kifu.LineLength() != 3) return -kifu.LineLength();
+  kind = kifu.MoveAtPly(3)->move.kind;
+  return kifu.MoveAtPly(3)->consumedTime;
+}
+
+// Lines read by ReadThirdMove, and what must come of them.
+struct ThirdMoveCase {
+  std::string moves;
+  int named;         // the line the report names, 0 for none
+  int seconds = -1;  // move 3's time, when checked
+  KifuMoveKind kind = KifuMoveKind::Ordinary;  // and its kind
+};
+
+void ExpectThirdMove(const ThirdMoveCase& row) {
+  ReadReport report;
+  KifuMoveKind kind = KifuMoveKind::Ordinary;
+  const int time = ReadThirdMove(row.moves + "\n", report, kind);
+  ExpectNamedLine(report, row.named, row.moves);
+  if (row.seconds >= 0) {
+    EXPECT_EQ(std::pair(time, kind), std::pair(row.seconds, row.kind)) << row.moves;
+  }
 }
 
 // Writes the record through a file stream pair and reads it back.
@@ -129,10 +172,6 @@
   ExpectFixedPoint(kifu, "wide record");
 }
 
-// Hand-made files in the ways other programs write KIF ("#" and "&" lines,
-// a "+" after a move with variations, "まで" and "変化：" lines, no line end
-// at the end; a mate problem whose box goes to the defender's hand; a
-// handicap game with 上手/下手), against their rewrites checked by hand.
 // A special move's line: its number, its word padded to 13 columns, and the
 // time field twice; the game start has no word.
 TEST(KifWriter, SpecialMoveLinesByKind) {
@@ -197,6 +236,29 @@
   EXPECT_EQ(table.FindByValue(31 * 4096), nullptr);
 }
 
+// The key is the name's bytes four at a time, XORed, a last shorter chunk
+// moved up as stored files have it; names that share a key stay apart.
+TEST(LabelTable, KeysNamesByTheirBytesAndKeepsEqualKeysApart) {
+  const std::pair<const char*, uint32_t> keys[] = {
+      {"a", 0x610000u},        {"ab", 0x616200u},         {"abc", 0x616263u},          {"abcd", 0x61626364u},
+      {"abcda", 0x61036364u}, {"kyoku1", 0x6B0C5E6Bu}, {"abcdefgh", 0x0404040Cu}, {"efghabcd", 0x0404040Cu}};
+  for (const auto& [name, key] : keys) {
+    EXPECT_EQ(LabelTable::LabelKey(name), key) << name;
+  }
+  LabelTable table(997);
+  EXPECT_EQ(table.Insert("abcdefgh", 4096), 0);
+  EXPECT_EQ(table.Find("efghabcd"), 0);
+  EXPECT_EQ(table.Insert("efghabcd", 8192), 0);
+  EXPECT_EQ(table.Insert("abcdefgh", 8192), -1);
+  EXPECT_EQ(table.Find("abcdefgh"), 4096);
+  EXPECT_EQ(table.Find("efghabcd"), 8192);
+  EXPECT_EQ(table.Count(), 2);
+}
+
+// Hand-made files in the ways other programs write KIF ("#" and "&" lines,
+// a "+" after a move with variations, "まで" and "変化：" lines, no line end
+// at the end; a mate problem whose box goes to the defender's hand; a
+// handicap game with 上手/下手), against their rewrites checked by hand.
 TEST(KifReader, ReadsOtherProgramsStyles) {
   for (const char* name : {"other_variations", "other_problem", "other_handicap"}) {
     const std::string base = std::string(TestDataDir()) + "/kif/" + name;
@@ -262,59 +324,72 @@
       {"5 ５五角打\n", 5}, {"5 ５五角(06)\n", 4}, {"5 ５五角(00)\n", 4}, {"5 ５五角(60)\n", 4}, {"5 ５五角(6)\n", 4}};
   for (const auto& [line, moves] : cases) {
     Kifu kifu;
-    ASSERT_EQ(ReadFromString(kifu, game + line), 0) << line;
+    ReadReport report;
+    ASSERT_EQ(ReadFromString(kifu, game + line, 0, &report), 0) << line;
     EXPECT_EQ(CountMoves(kifu), moves) << line;
-  }
-}
-
-// What follows a move on its line: a time field read to its ")" (anything
-// after it), or none begun. A field cut or changed, text before it or a
-// second move (lines run together) is named at that line, the move kept;
-// so is a variation's first move numbered other than its header says.
-// Cut at every byte, the line's move is held once its text is whole.
-TEST(KifReader, NamesAMoveLineNotReadToItsEnd) {
-  const std::string head = "手数----指手---------消費時間--\n   1 ７六歩(77)\n   2 ３四歩(33)\n";  // line 4: move 3
+    // The fifth move stands on line 7; a stop there is reported.
+    ExpectNamedLine(report, moves == 5 ? 0 : 7, line);
+  }
+}
+
+// Cut at every byte, the line's move is held once its text is whole; a cut
+// inside the move or inside its time field is named at that line.
+TEST(KifReader, NamesAMoveLineCutShort) {
   const std::string line = "   3 ２六歩(27)   ( 0:03/00:00:19)+";
   const size_t moveEnd = line.find(')') + 1, timeOpen = line.find('(', moveEnd), timeEnd = line.find(')', timeOpen) + 1;
-  KifuMoveKind thirdKind = KifuMoveKind::Ordinary;
-  const auto read = [&head, &thirdKind](const std::string& moves, ReadReport& report) {
-    Kifu kifu;
-    MemoryInStream in((head + moves).c_str());
-    EXPECT_EQ(kifu.ReadKif(in, 0, &report), 0) << moves;
-    if (kifu.LineLength() != 3) return -kifu.LineLength();
-    thirdKind = kifu.MoveAtPly(3)->move.kind;
-    return kifu.MoveAtPly(3)->consumedTime;
-  };
   for (size_t cut = 0; cut <= line.size(); ++cut) {
     ReadReport report;
-    const int time = read(line.substr(0, cut), report);
+    KifuMoveKind kind = KifuMoveKind::Ordinary;
+    const int time = ReadThirdMove(line.substr(0, cut), report, kind);
     const bool named = (cut > 3 && cut < moveEnd) || (cut > timeOpen && cut < timeEnd);
-    EXPECT_EQ(std::pair(report.Stopped(), report.at), std::pair(named, named ? 4 : 0)) << cut;
+    ExpectNamedLine(report, named ? 4 : 0, "cut at " + std::to_string(cut));
     // Unnamed, the time is the one written, or 0 when none was begun.
     if (cut < moveEnd || !named) {
       EXPECT_EQ(time, cut < moveEnd ? -2 : cut >= timeEnd ? 3 : 0) << cut;
     }
   }
-  const struct {
-    std::string moves;
-    int named;
-    int seconds = -1;  // move 3's time, when checked
-    KifuMoveKind kind = KifuMoveKind::Ordinary;  // and its kind
-  } changed[] = {
+}
+
+// What follows a move on its line: a time field read to its ")" (anything
+// after it), or none begun. A field cut or changed, text before it or a
+// second move (lines run together) is named at that line, and a time field
+// on a line of its own at its line.
+TEST(KifReader, NamesAMoveLineNotReadToItsEnd) {
+  const ThirdMoveCase rows[] = {
       {"   3 ２六歩(27)   (0:03)", 4}, {"   3 ２六歩(27)   ( 0:0x/00:00:19)", 4}, {"   3 ２六歩(27) x ( 0:03/00:00:19)", 4},
       {"   3 ２六歩(27)   ( 0:03/00:00:19)\r   4 ８四歩(83)", 4}, {"   3 ２六歩(27)\n( 0:03/00:00:19)+", 5},
       {"   3 ２六歩(27)\n  0:03/00:00:19)", 5}, {"   3 投了   ( 0:0", 4}, {"   3 ２六歩(27)\r  4 投了", 4},
-      // A variation begins with the move its header names: another number means its first line was lost.
+  };
+  for (const ThirdMoveCase& row : rows) ExpectThirdMove(row);
+}
+
+// A variation begins with the move its header names: another number means
+// its first line was lost.
+TEST(KifReader, NamesAVariationNotBegunByTheMoveOfItsHeader) {
+  const ThirdMoveCase rows[] = {
+      {"   3 ２六歩(27)\n変化：  2手\n   3 ７八銀(79)", 6},
       {"   3 ２六歩(27)\n変化：3手\n   3 ７八銀(79)", 0}, {"   3 ２六歩(27)\n変化：2手\n*c\n   3 ７八銀(79)", 7},
       {"   3 ２六歩(27)\n変化：2手\n   5 hello\n   2 ８四歩(83)", 0},
-      // Time fields in the shapes other programs write, and damage inside one that would read as another time.
+  };
+  for (const ThirdMoveCase& row : rows) ExpectThirdMove(row);
+}
+
+// Time fields in the shapes other programs write, and damage inside one that
+// would read as another time.
+TEST(KifReader, ReadsOtherProgramsTimeFieldsAndNamesDamagedOnes) {
+  const ThirdMoveCase rows[] = {
       {"   3 ２六歩(27)   ( 0:16/00:00:16)", 0, 16}, {"   3 ２六歩(27)   (00:16/00:00:16)", 0, 16},
       {"   3 ２六歩(27)   (00:16 / 00:00:16)", 0, 16}, {"   3 ２六歩(27)   ( 0:16/0:00:16)", 0, 16},
       {"   3 ２六歩(27)   ( 0:2 0/00:00:20)", 4}, {"   3 ２六歩(27)   ( )0:20/00:00:20)", 4},
       {"   3 ２六歩(27)   (0 0:20/00:00:20)", 4}, {"   3 ２六歩(27)   ( 0 :28/00:00:28)", 4},
       {"   3 ２六歩(27)   ( 0:16/00:00:16)" + std::string(200, ' ') + "( 0:16/00:00:16)", 0, 16},
-      {"   3 ２六歩(27)\n変化：  2手\n   3 ７八銀(79)", 6},
-      // Results other programs write, read as the nearest the record has.
+  };
+  for (const ThirdMoveCase& row : rows) ExpectThirdMove(row);
+}
+
+// Results other programs write, read as the nearest the record has.
+TEST(KifReader, ReadsOtherProgramsResultsAsTheNearestKind) {
+  const ThirdMoveCase rows[] = {
       {"   3 入玉勝ち     ( 0:16/00:00:16)", 0, 16, KifuMoveKind::Win},
       {"   3 トライ       ( 0:16/00:00:16)", 0, 16, KifuMoveKind::Win},
       {"   3 不戦勝       ( 0:16/00:00:16)", 0, 16, KifuMoveKind::Win},
@@ -322,15 +397,68 @@
       {"   3 最大手数     ( 0:16/00:00:16)", 0, 16, KifuMoveKind::Impasse},
       {"   3 不詰         ( 0:16/00:00:16)", 0, 16, KifuMoveKind::Interruption},
       {"   3 封じ手       (25:00/04:07:00)", 0, 1500, KifuMoveKind::Interruption}};
-  for (const auto& [moves, named, seconds, kind] : changed) {
+  for (const ThirdMoveCase& row : rows) ExpectThirdMove(row);
+}
+
+// Text between a move and its time, a time field on its own line and a
+// variation begun by another move are damage, not lines passed over.
+TEST(KifReader, ReportsMoveLineFaultsAsDamagedBytes) {
+  for (const char* moves : {"   3 ２六歩(27) x ( 0:03/00:00:19)\n", "   3 ２六歩(27)\n( 0:03/00:00:19)+\n",
+                            "   3 ２六歩(27)\n変化：2手\n   3 ７八銀(79)\n"}) {
     ReadReport report;
-    thirdKind = KifuMoveKind::Ordinary;
-    const int time = read(moves + "\n", report);
-    EXPECT_EQ(std::pair(report.Stopped(), report.at), std::pair(named > 0, named)) << moves;
-    if (seconds >= 0) {
-      EXPECT_EQ(std::pair(time, thirdKind), std::pair(seconds, kind)) << moves;
-    }
-  }
+    KifuMoveKind kind = KifuMoveKind::Ordinary;
+    ReadThirdMove(moves, report, kind);
+    EXPECT_EQ(report.problem, ReadProblem::DamagedBytes) << moves;
+    EXPECT_TRUE(report.damaged) << moves;
+  }
+}
+
+// Empty lines and "#" remarks are passed over, "#%" lines kept, and the
+// blanks at a line's end cut.
+TEST(KifLines, ReadKifLineGivesTheLinesThatCount) {
+  const std::string text = std::string("\n# remark\nfirst \t\r\n") + KIF_SEPARATOR + "\n#% label kyoku1\n\nlast";
+  MemoryInStream in(text.c_str());
+  SjisString line;
+  for (const char* expected : {"first", "#% label kyoku1", "last"}) {
+    ASSERT_EQ(ReadKifLine(in, line), 0) << expected;
+    EXPECT_STREQ(line.Text(), expected);
+  }
+  EXPECT_EQ(ReadKifLine(in, line), -1);
+}
+
+// The moves line in full, or any line that begins with its short form.
+TEST(KifLines, MovesLineIsKnownInFullAndShort) {
+  const std::string shortLine = KIF_MOVES_HEADER_SHORT;
+  EXPECT_TRUE(IsKifMovesLine(KIF_MOVES_HEADER));
+  EXPECT_TRUE(IsKifMovesLine(shortLine.c_str()));
+  EXPECT_TRUE(IsKifMovesLine((shortLine + "x").c_str()));
+  for (const char* other : {"", "手数：3手", "▲７六歩", KIF_SEPARATOR}) {
+    EXPECT_FALSE(IsKifMovesLine(other)) << other;
+  }
+  Kifu kifu;
+  ASSERT_EQ(ReadFromString(kifu, shortLine + "\n1 ７六歩(77)\n2 ３四歩(33)\n"), 0);
+  EXPECT_EQ(CountMoves(kifu), 2);
+}
+
+// What stands after a closed time field; null for one that is not closed,
+// holds anything else or does not begin at the text's first byte.
+TEST(KifLines, TimeFieldEndsPastItsBracket) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"( 0:16/00:00:16)", ""},       {"( 0:16/00:00:16)+", "+"},     {"(00:12)", ""}, {"(00:12)△", "△"},
+      {"( 0:16/00:00:16", nullptr}, {"( 0:0x/00:00:16)", nullptr}, {" (00:12)", nullptr}, {"", nullptr}};
+  for (const auto& [text, rest] : cases) {
+    EXPECT_STREQ(TimeFieldEnd(text), rest) << text;
+  }
+}
+
+TEST(KifLines, VariationHeaderGivesItsPlyAndItsEnd) {
+  // Moves may follow on the header's own line; without "手" it has no end.
+  const char* end = nullptr;
+  EXPECT_EQ(VariationHeaderPly("変化：3手▲２六歩", &end), 3);
+  EXPECT_STREQ(end, "▲２六歩");
+  EXPECT_EQ(VariationHeaderPly("変化：12", &end), 12);
+  EXPECT_EQ(end, nullptr);
+  EXPECT_GT(VariationHeaderPly("変化：99999999999999999999手"), 1000);
   // A variation header's number is read from "変化：" lines only.
   for (const auto& [header, ply] :
        {std::pair{"変化：12手", 12}, {"変化：   3手", 3}, {"変化：　3手", 3}, {"変化：", 0}, {"手数：12手", 0}, {"", 0}}) {
@@ -430,6 +558,26 @@
   EXPECT_EQ(t->outgoing.Count(), 0);
 }
 
+// A refused header is reported as the kind of fault it has, with a reason.
+TEST(KifReader, ReportsWhyAHeaderIsRefused) {
+  const std::pair<std::string, ReadProblem> cases[] = {
+      {"手合割：九枚落ち\n", ReadProblem::UnknownHandicap},
+      {"先手の持駒：玉\n", ReadProblem::BadHand},
+      {"後手の持駒：玉\n", ReadProblem::BadHand},
+      {"| ・ ・|一\n", ReadProblem::BadDiagramRow},
+      // two first-player kings, then a defending king already in check
+      {Diagram("| ・ ・ ・ ・ 玉 ・ ・ ・ 玉|一", "| ・ ・ ・ ・v玉 ・ ・ ・ ・|九"), ReadProblem::InvalidStart},
+      {Diagram("| ・ ・ ・ ・ ・ ・ ・v桂v玉|一", "| ・ ・ ・ ・ ・ ・ ・ ・ 飛|九"), ReadProblem::InvalidStart},
+  };
+  for (const auto& [header, problem] : cases) {
+    Kifu kifu;
+    ReadReport report;
+    EXPECT_EQ(ReadFromString(kifu, header + KIF_MOVES_HEADER + "\n", 0, &report), -1) << header;
+    EXPECT_EQ(report.problem, problem) << header;
+    EXPECT_FALSE(report.reason.empty()) << header;
+  }
+}
+
 TEST(KifReader, FailsAndKeepsTheRecordOnBadHeadersStartsAndMerges) {
   Kifu kifu;
   ASSERT_EQ(ReadFromString(kifu, "先手：keep\n手数----指手---------消費時間--\n1 ７六歩(77)\n"), 0);
